The tests for the persons card check that a new row which is typed into and emptied again counts as untouched. They do not check the same for a stored row whose value is changed and then put back. They also leave open how the card treats a newer server list after a save, and whether a failed save can really be repeated. Please cover these cases, and let the test environment overwrite a field as well as type into it. A mistake here would either lose a user's input or leave the card stuck on old data.

The card has to decide whether its rows are changed whenever a newer contact list arrives. The header of PersonenKarte states the rule: a newer list replaces the rows only while the user has not changed them. geleerteNeueZeileUnberuehrt tests this for a new row, where "Ole" is typed into row 1 and deleted again, after which the list with "Anders" is taken over. The matching case for a stored row is missing, and so is the state of the card right after a save, whether it succeeds or fails.

One reason for the gap is awkward tooling. The helper that ends in tippe(f, text) only types into what the field already holds, so a filled field cannot be given a new value with it. geleerteNeueZeileUnberuehrt therefore fetches the KleinFeld itself, selects its text and presses Backspace. A test of a stored row would have to do the same twice, because its field is full at the start and full again after the first change. I therefore give the environment ersetze, which empties the field and then types the new text.

I do not change schreibe to clear the field first. Tests that rely on typing being added to existing text would then mean something else. ersetze clears with the same selectAll and Backspace that the existing test already uses, and it hands the typing to schreibe, which looks the field up again. With an empty text it stops after clearing. The existing test can then call it with QString() and keep its check that the name of row 1 is "".

The stored-row case starts from the default list and changes the company of row 0 to "Halle". It checks firma at that point, because otherwise the test could pass without any edit having reached the card. It then writes "Kulturamt" back, which has to be exactly the company in the default list, and offers a list whose only person is "Anders". By the header, the comparison is made on a fingerprint of the edited values, so restoring the value should restore the fingerprint. The first name must then be "Anders". A card that merely remembered that something had been typed would still show the old name, and the new check would catch it.

I considered offering a list between the two changes as well, to show it being refused. I leave that out, since a refused list could influence how the card treats the next one, and the test would then depend on two rules at once. The case should say one thing only: a value put back is no change.

In speichern the present lines check that row 1 has id 9 and that both paths are requested a second time. They do not show that the card has accepted the saved rows as its new basis. If it still compared against the list from before the save, it would refuse every later list, although nothing is pending. After the second requests I therefore offer a list with "Anders" and expect it in the first row.

In speichernScheitert the present lines end once speichert() is false and the field still reads "Keller". That shows the text survives, but not that it is still protected or can be sent. I offer the list with "Anders" there too, and this time row 1 must keep "Keller", because the failed save has stored nothing. Then I replace the POST route with a successful answer, which the fake server allows for the same method and path, and click the button again.

For the second try I wait until row 1 has id 9, a value that can only come from the successful answer. That is steadier than waiting for a message, since the earlier error message may still be showing. Afterwards the body of the last POST must equal the body of the first, so the repetition sends the same rows and nothing has been lost or altered in between. I do not fix the number of POST requests, because how the client treats a 500 answer is not the concern of this test. The new checks rest on the documented behaviour of the card, so I expect no change to the card itself.

@@ -72,6 +72,17 @@
         f->setFocus();
         tippe(f, text);
     }
+    // Empties the field first, so that it holds just the text afterwards; an empty text leaves it
+    // empty. The field has to exist here too.
+    void ersetze(int zeile, const char *schluessel, const QString &text)
+    {
+        KleinFeld *f = feld(zeile, schluessel);
+        f->setFocus();
+        f->selectAll();
+        QTest::keyClick(f, Qt::Key_Backspace);
+        if (!text.isEmpty())
+            schreibe(zeile, schluessel, text);
+    }
     int zeilen() const { return int(karte->zeilen().size()); }
 
     PersonenKarte *karte = nullptr;
@@ -182,12 +193,21 @@
         QVERIFY(u.oeffne());
         QCOMPARE(u.zeilen(), 2);
         u.schreibe(1, "name", QStringLiteral("Ole"));
-        KleinFeld *name = u.feld(1, "name");
-        // Typing would add to "Ole", so the text is selected and deleted to get back to an empty
-        // name.
-        name->selectAll();
-        QTest::keyClick(name, Qt::Key_Backspace);
+        u.ersetze(1, "name", QString());
         QCOMPARE(u.karte->zeilen().at(1).name, "");
+        u.karte->setzeKontakte(kontakte("[{'id':4,'name':'Anders'}]"));
+        QCOMPARE(u.karte->zeilen().first().name, "Anders");
+    }
+
+    // The same holds for a stored row: once the old value is back, nothing is pending any more.
+    void zurueckgesetzteZeileUnveraendert()
+    {
+        PersonenUmgebung u;
+        QVERIFY(u.oeffne());
+        u.ersetze(0, "company", QStringLiteral("Halle"));
+        // Makes sure that the edit reached the card before it is taken back.
+        QCOMPARE(u.karte->zeilen().first().firma, "Halle");
+        u.ersetze(0, "company", QStringLiteral("Kulturamt"));
         u.karte->setzeKontakte(kontakte("[{'id':4,'name':'Anders'}]"));
         QCOMPARE(u.karte->zeilen().first().name, "Anders");
     }
@@ -225,6 +245,9 @@
         // The second request on each path shows that project detail and dispo are fetched anew
         // after saving.
         QVERIFY(warteBis([&] { return u.anfragenAn("/api/v1/projekte/7/dispo") == 2 && u.anfragenAn("/api/v1/projekte/7") == 2; }));
+        // The saved rows are the new basis: no edit is pending, so a newer list is taken over.
+        u.karte->setzeKontakte(kontakte("[{'id':4,'name':'Anders'}]"));
+        QCOMPARE(u.karte->zeilen().first().name, "Anders");
     }
 
     // After a server error the card ends its saving state and keeps the typed name, so the user
@@ -239,6 +262,16 @@
         QVERIFY(warteBis([&] { return !u.meldung().isEmpty(); }));
         QVERIFY(warteBis([&] { return !u.karte->speichert(); }));
         QCOMPARE(u.feld(1, "name")->text(), "Keller");
+        // Nothing was stored, so the edit is still pending and a newer list is ignored.
+        u.karte->setzeKontakte(kontakte("[{'id':4,'name':'Anders'}]"));
+        QCOMPARE(u.karte->zeilen().at(1).name, "Keller");
+        // The second try sends the same rows again. Id 9 can only come from its answer.
+        u.server.route("POST", "/api/v1/projekte/7/kontakte",
+                       Antwort::json(ausHochkomma("{'kontakte':[{'id':4,'name':'Brandt'},{'id':9,'name':'Keller'}]}")));
+        klicke(finde(QStringLiteral("personen-speichern"), u.karte));
+        QVERIFY(warteBis([&] { return u.karte->zeilen().at(1).id == 9; }));
+        const auto post = u.posts(QStringLiteral("/api/v1/projekte/7/kontakte"));
+        QCOMPARE(post.last().body, post.first().body);
     }
 
     // With read rights there is no save button and each person is put into text. A missing
